The round trip test only replays the C text it gets straight from the GL Calls object. A learner never receives it that way: they copy it to the clipboard or save it to a file, and neither of these is replayed. A copy that loses characters, or a saved file that is cut short, would pass unnoticed.

Please have the round trip also cover C taken from the clipboard and C read from a saved file. Each should use a state that differs from a fresh context, and an export that yields nothing should fail clearly. The existing round trips should keep working as they do.

RoundTrip captures the frame's state, passes GLCalls->CText() to Replay and compares the record that comes back with the captured one. CText() is the string produced inside the program. The window gives that C to the learner in two other ways: CopyAsC puts it on the clipboard, and SaveAsC asks for a file name and writes it there. RoundTrip calls neither, so it proves that the C is right when it is generated but not when it reaches the learner.

The gap matters because both ways have steps of their own. The clipboard text passes through a QString, and the file has to be opened and written in full. If either step lost part of the text, RoundTrip would still pass, because it never looks at the result. What the learner wants is that the copied or saved C restores the state, so replaying exactly that C is the check that fits.

I give RoundTrip a second parameter of a small enum, TExport, with the values Text, Clipboard and File. It defaults to Text, so a call such as RoundTrip("lights-before-lookat") still replays CText(). A separate Export method fetches the C in the requested way, and everything after it is shared. The alternative is to compare the clipboard and the file with CText() as strings. That is cheaper, but it would tie the test to byte equality, which is stricter than the promise that the exported C restores the state. Replaying tests that promise directly.

Export uses ASSERT macros, which need a void function, so it returns the C through a reference parameter. RoundTrip then checks HasFatalFailure() before it replays, just as it already does after Replay. An empty result fails with "nothing was exported", which is much easier to understand than a compiler or linker complaint about an empty source.

Stale data is the main edge case. The clipboard outlives a test and could hold C from an earlier run, so I clear it before calling CopyAsC; if CopyAsC then did nothing, the text would be empty and the assertion would fail. For the file, the fixture's dialogs answer from Answers. SaveAsC goes through the main window's dialogs, and the fixture has one answer for the general picture dialog and another for the picture save dialog. I set both to the same path, so the test does not depend on which one is asked. SaveAsC returns false when the dialog is cancelled or the file is not written, and a message says why, so the assertion on its result prints the collected messages.

The saved file needs a place that does not collide with the replay's folder. For the name "saved", the folder is TempPath("saved") and the file is the same path with ".c" appended, so the two sit side by side. The file can therefore be written before the replay touches its folder. ReadAll returns an empty array for a file it cannot read, and the emptiness check catches that as well.

The new test uses two states that differ from a fresh context and from each other. The first has fog on with GL_EXP2 and density 0.125, and goes through the clipboard. The second has fog on with GL_LINEAR from 10 to 55.5, and goes through the file. OpenGL starts with fog off and GL_EXP, so C that set nothing would be caught. If SaveAsC wrote an earlier record, the replay would return GL_EXP2 where GL_LINEAR is held, and the comparison would fail. Today RoundTrip("saved") would pass in that situation, because it replays CText() and never opens a file. With TExport::File it replays what the file contains.

Before each round trip I check that the captured GL_FOG_MODE is the one the test asked for. Without that check, a setting that never reached the frame would leave both exports describing the same state and weaken the test without any sign. Fog is set through SetExtras, and the fixture's TearDown probably resets it, which still has to be checked. The only new dependencies are the QClipboard and QGuiApplication headers, and both belong to the Qt libraries the test already uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSlider>
 #include <cmath>
@@ -86,6 +88,9 @@
   return R.Value(FindRow(Name, Light))[std::size_t(K)];
 }
 
+// How the C leaves the program: as its own text, over the clipboard or in a saved file.
+enum class TExport { Text, Clipboard, File };
+
 }  // namespace
 
 class GLCallsRoundTripTest : public WindowFixture {
@@ -106,11 +111,30 @@
     EXPECT_GT(GLCalls->Captures(), before) << "the frame captured nothing";
     return GLCalls->Record();
   }
-  void RoundTrip(const char* Name) {
+  // The C of the last capture, taken by Way; FileName is where a saved file goes.
+  void Export(TExport Way, const QString& FileName, std::string& C) {
+    if (Way == TExport::Clipboard) {
+      QGuiApplication::clipboard()->clear();
+      GLCalls->CopyAsC();
+      C = QGuiApplication::clipboard()->text().toStdString();
+    } else if (Way == TExport::File) {
+      Answers.FileName = Answers.SavePictureName = FileName;  // whichever dialog asks
+      ASSERT_TRUE(GLCalls->SaveAsC()) << Answers.Messages.join(QLatin1Char('\n')).toStdString();
+      C = ReadAll(FileName).toStdString();
+    } else {
+      C = GLCalls->CText();
+    }
+    ASSERT_FALSE(C.empty()) << "nothing was exported";
+  }
+  void RoundTrip(const char* Name, TExport Way = TExport::Text) {
     SCOPED_TRACE(Name);
     const TGLCallsRecord held = Capture();
+    const QString folder = TempPath(QString::fromLatin1(Name));
+    std::string c;
+    Export(Way, folder + QStringLiteral(".c"), c);
+    if (HasFatalFailure()) return;
     TGLCallsRecord replayed;
-    Replay(GLCalls->CText(), TempPath(QString::fromLatin1(Name)), replayed);
+    Replay(c, folder, replayed);
     if (HasFatalFailure()) return;
     ExpectSameState(held, replayed);
   }
@@ -180,3 +204,23 @@
   RoundTrip("lights-before-lookat");
   Form->Dispatch([&] { Form->FormKeyDown(Form, key, Qt::NoModifier); });
 }
+
+// Two states unlike a fresh context's and unlike each other, so no stale export passes.
+TEST_F(GLCallsRoundTripTest, CopiedAndSavedCComesBackFromAFreshContext) {
+  TGLCallsExtras copied;
+  copied.Fog = true;
+  copied.FogMode = GL_EXP2;
+  copied.FogDensity = 0.125f;
+  GLCalls->SetExtras(copied);
+  EXPECT_EQ(Held(Capture(), GL_FOG_MODE), GL_EXP2);
+  RoundTrip("copied", TExport::Clipboard);
+
+  TGLCallsExtras saved;
+  saved.Fog = true;
+  saved.FogMode = GL_LINEAR;
+  saved.FogStart = 10;
+  saved.FogEnd = 55.5f;
+  GLCalls->SetExtras(saved);
+  EXPECT_EQ(Held(Capture(), GL_FOG_MODE), GL_LINEAR);
+  RoundTrip("saved", TExport::File);
+}
